The wizard's step checks let two unusable choices through and leave one refusal half done. On W32, the rule against copying within one disk is applied to the first target only, so a later target on the source's disk is accepted and could overwrite the source. When an image no longer holds the element chosen for the restore, the options step passes with an empty area list. When the image cannot be restored, the side panel already shows the copy step although the wizard stays on the options. Each case should be refused cleanly, with the existing dialogs.

The same-disk test in checkTarget states its rule in the comment above it: on W32, source and target may share a disk only when both sides name a partition. The code then applies this rule to one target. It reads dstPartitions.at(0) to decide whether the exemption holds, fetches the device at dstDevices.at(0), and compares only that disk with srcDisk. The limit check just before it carries the comment "Every target, not only the first", so the same-disk test is the one that falls short.

A concrete input shows the effect. Take a W32 host, a disk source at device 0, and targets 1 and 0, where devices 0 and 1 are different disks. Today first is device 1, sameDisk gives false, and the check goes on to the target row. The second target is the source itself, and nothing in this test looks at it. With the rule applied to each target, device 1 passes, device 0 matches the source, and the same-disk dialog opens.

The exemption has the same flaw in a subtler form. Suppose the source is a named partition, the first target is a named partition, and the second target is a volume chosen whole on the source's disk, marked 0xFFFFFFFF. Because the first target names a partition, the whole block is skipped today, even though the second target breaks the rule. The exemption therefore has to be decided per target. Moving only the sameDisk call into a loop would not be enough.

I put the rule for one target into a small file-local function, sharesSourceDisk, which takes the source disk, whether the source names a partition, the target disk and the target's partition. The present condition also tests that dstKind is kPartition. I can drop that part, because a disk target gets 0xFFFFFFFF for every entry and so never counts as named, while image targets stay excluded by the outer condition. For a single target the result is the same as now, and no choice refused today becomes acceptable.

The loop may index dstPartitions with the index of dstDevices, because the count test a few lines earlier has already refused arrays of different length. It returns at the first match, so one dialog opens however many targets are wrong. A null source or target disk gives false, exactly as the present null tests do. On other hosts the block is still not entered, and I do not widen the rule there, because its comment speaks of W32 only.

The second case is in analyzeAreas. For an image source with srcElement set, the code builds a new list and appends the data partition whose ordinal equals srcElement. If no data partition has that ordinal, the list stays empty, and the empty list simply replaces areas. The null test has already run by then, so the missing element is never treated as an error. The image is analyzed anew here, after the element was chosen, so a replaced image or a changed medium is probably how the two get out of step.

Take an image whose areas are now one boot area and one data partition, with srcElement 1. The only data partition has ordinal 0, so chosen ends up empty. The tests pin down that canResizeExt answers true for an empty list and 64 sectors, so any ordinary target offers the resize dialog with nothing in it, and the options step passes. Under the new behaviour the selection yields null, areasUnreadable becomes true, and the copy error dialog opens with kCopyErrorRestoreSetup.

I considered testing chosen->count() after the loop and repeating the three lines that raise the error. It is simpler to let the selection return null when the element is missing and to run it before the existing null test, because then one branch serves both failures. That is why the selection becomes a second file-local function, onlyDataPartition. It still counts data partitions from 0 and skips other areas, so for boot, data, data and ordinal 1 it returns the third area alone. A srcElement of -1 still keeps all areas.

Reusing the restore set-up error is deliberate. For the user the situation is the same as an image that does not open: the restore as chosen cannot be carried out. The dialog port has no opener for a missing element, and adding one would reach well beyond this check. The comments on analyzeAreas and checkOptions do need to change, since areasUnreadable now also covers an image that opens but lacks the chosen element.

The third case follows from that refusal. checkOptions refreshes the options summary and calls setCurrentStep(4) on the side panel before analyzeAreas runs. If the analysis then sets areasUnreadable, the function returns false and the panel is left on step 4 with the options row filled, although the options step was not passed. So on refusal I set the panel back to step 3 and clear the options row.

The obvious alternative is to update the panel only after the analysis has succeeded. I prefer not to, because analyzeAreas can open the partition-handling dialog, and a cancelled answer to that dialog takes the wizard back. An update placed after the call could overwrite the panel state left by that answer if it arrives during the call. Undoing the two panel changes only on the refused path leaves the order on the successful path exactly as it is.

Tests should cover a W32 disk copy with targets 1 and 0 from source 0, expecting the same-disk dialog and an unchanged step, and a mix of a named partition and a whole volume on the source's disk. Two named partitions on one disk must still pass. For images, a missing ordinal should give the copy error dialog, no partition-handling dialog, and a side panel on step 3 with an empty options row. A present ordinal should still hand over exactly one area.

@@ -26,6 +26,31 @@
 // A null side counts as empty text, but the separator is still put in.
 Ref<String> join(const Ref<String>& a, const char* sep, const Ref<String>& b) {
   return (a ? a : S(""))->append(sep)->append(b ? b : S(""));
+}
+
+// Whether a target breaks the rule that only two named partitions may share a disk: a whole disk or
+// a whole volume on either side must lie on another disk than the other side. A target partition of
+// 0xFFFFFFFF names none. A null disk on either side breaks nothing here.
+bool sharesSourceDisk(const Ref<Disk>& source, bool sourceNamesPartition, const Ref<Disk>& target,
+                      u32 targetPartition) {
+  if (!source || !target) return false;
+  if (sourceNamesPartition && targetPartition != 0xFFFFFFFFu) return false;
+  return source->sameDisk(target);
+}
+
+// A list of the one data partition with that ordinal, counted from 0 over the data partitions only.
+// With the areas boot, data, data and ordinal 1, the third area is kept and the others are dropped,
+// the boot area included. Null when the areas hold no such data partition.
+Ref<TList<AreaInfo>> onlyDataPartition(const Ref<TList<AreaInfo>>& areas, i32 ordinal) {
+  i32 n = 0;
+  for (u32 i = 0; i < areas->count(); ++i) {
+    AreaInfo a = areas->get(i);
+    if (a.type != kAreaDataPartition || n++ != ordinal) continue;
+    Ref<TList<AreaInfo>> only = TList<AreaInfo>::create();
+    only->append(a);
+    return only;
+  }
+  return nullptr;
 }
 
 // Whether a sector of the device holds a byte other than 0; a buffer of the device's own block.
@@ -298,16 +323,18 @@
   if (dstPartitions.count() != dstDevices.count()) return noTarget();
   // Every target, not only the first: the copy's sector numbers stay below 2^32.
   if (srcKind != CopyKind::kImage && !targetsBelowLimit()) return false;
-  // On W32 source and target may share a disk only when both sides name a partition. Copying
-  // partition 1 to partition 2 skips this test, while a whole volume or a whole disk on either
-  // side goes through it.
-  if (isW32Host() && dstKind != CopyKind::kImage &&
-      !(srcKind == CopyKind::kPartition && dstKind == CopyKind::kPartition && srcPartition != -1 &&
-        dstPartitions.at(0) != 0xFFFFFFFFu)) {
-    Ref<Disk> first = DeviceManager::getDevice(dstDevices.at(0));
-    if (srcDisk && first && srcDisk->sameDisk(first)) {
-      dialogs->openSameDiskDialog(frame);
-      return false;
+  // On W32 source and target may share a disk only when both sides name a partition. Every target
+  // is judged by its own partition: copying partition 1 to partition 2 is allowed, but a whole
+  // volume of the same disk among the further targets is refused. Source disk 0 with targets 1 and
+  // 0 is refused for the second target.
+  if (isW32Host() && dstKind != CopyKind::kImage) {
+    bool sourceNamesPartition = srcKind == CopyKind::kPartition && srcPartition != -1;
+    for (u32 i = 0; i < dstDevices.count(); ++i) {
+      Ref<Disk> target = DeviceManager::getDevice(dstDevices.at(i));
+      if (sharesSourceDisk(srcDisk, sourceNamesPartition, target, dstPartitions.at(i))) {
+        dialogs->openSameDiskDialog(frame);
+        return false;
+      }
     }
   }
   showTargetRow();
@@ -400,6 +427,8 @@
 
 // Takes over the ranges, refreshes the summary and starts the area analysis for the copy screen.
 // Each range is stored only after it fits, so a refused one leaves the earlier bounds in place.
+// If the analysis finds that the image cannot be restored, the step is refused and the side panel
+// goes back to the options.
 bool TarvikApp::checkOptions() {
   Ref<Frame> frame = windows->mainFrame();
   srcRangeSet = wizard->getOption(CopyOption::kSourceRange) != 0;
@@ -431,7 +460,13 @@
   sidePanel->setCurrentStep(4);
   wizard->setCopyKinds(srcKind, dstKind, dstDevices.count() > 1);
   analyzeAreas();
-  return !areasUnreadable;
+  if (areasUnreadable) {
+    // The wizard stays on the options screen, so the panel must not show the copy step.
+    sidePanel->setCurrentStep(3);
+    sidePanel->clearOptions();
+    return false;
+  }
+  return true;
 }
 
 // Sets values that do not depend on a device, for a wizard with nothing chosen.
@@ -527,7 +562,8 @@
 
 // Clears the results of an earlier pass first, because the user can go back and confirm the
 // options again. Then it lists the areas of the source and offers the resize dialog if they fit
-// the smallest target. checkOptions learns of an unreadable image through areasUnreadable.
+// the smallest target. Through areasUnreadable, checkOptions learns of an image that does not open
+// or that does not hold the chosen element.
 void TarvikApp::analyzeAreas() {
   analysisPending = true;
   resizeFs = false;
@@ -547,22 +583,13 @@
   Ref<TList<AreaInfo>> areas;
   if (srcKind == CopyKind::kImage) {
     areas = analyzeSourceImage(srcStart);
+    // Without a chosen element all areas are kept. An element that the image does not hold gives
+    // null and is refused below, like an image that does not open.
+    if (areas && srcElement != -1) areas = onlyDataPartition(areas, srcElement);
     if (!areas) {
       areasUnreadable = true;
       dialogs->openCopyErrorDialog(frame, kCopyErrorRestoreSetup, srcKind, dstKind);
       return;
-    }
-    // srcElement counts data partitions only, from 0. With the areas boot, data, data and
-    // srcElement 1, the third area is kept and the others are dropped, the boot area included.
-    if (srcElement != -1) {
-      Ref<TList<AreaInfo>> chosen = TList<AreaInfo>::create();
-      i32 ordinal = 0;
-      for (u32 i = 0; i < areas->count(); ++i) {
-        AreaInfo a = areas->get(i);
-        if (a.type != kAreaDataPartition) continue;
-        if (ordinal++ == srcElement) chosen->append(a);
-      }
-      areas = chosen;
     }
   } else if (dstKind == CopyKind::kImage) {
     // A copy into an image has no target areas to resize, so it ends here without an analysis or a
